The tests never try raising or lowering a CUnitAttribute whose level already lies above 7, although such levels are legal. Pin down that raising is refused there without changing the level, and that lowering works down to the committed level, so a regression shows up.

The comment at the top says that levels run from 0 to 19999 while point distribution stops at 7. Those two facts meet in a case that it leaves open: what happens to points when the level is already above 7. The case is reachable, because TotalsAreCapped calls SetDistLevel(19990) directly. An implementation that compared with 7 by equality, or that pulled the working level back to 7 on a refused raise, would break that case, and no check would fail.

The declaration of RaiseDistLevel promises false at 7 and above, and LowerDistLevel promises false when distLevel is not above level. I therefore test these promises as they stand and expect nothing new from the class. A separate test suits this better than more steps in the preceding one, because the starting point differs and a failure then names the case directly. I also extend the top comment, since "stops at 7" alone could be read as a limit on the level itself.

I start with SetDistLevel(9) followed by CommitLevel, which makes 9 both the working level and the floor. RaiseDistLevel and LowerDistLevel must both return false there, and GetDistLevel must still give 9. Next I set the working level to 10 and leave the committed level at 9. Raising must return false and leave 10, while one lowering must return true and give 9. A second lowering must return false, because 9 is the floor again.

Today, nothing checks what a raise from 10 does, so a wrong result of 7 or 11 would go unnoticed. With the new test, either result fails the check for 10. The text is worth one check as well: at level 9 it counts two above the last word, so it must read "super heroic + 2". This shows that the text follows a lowering in this range too. The test needs LevelWords for that word, and no other support has to change.

@@ -3,7 +3,8 @@
  * that. The free functions round, clamp and name a level. CUnitAttribute keeps a working level
  * beside a committed one, plus a bonus, while CUnitSkill derives its level from a float value and
  * a bonus. Levels run from 0 to 19999, but point distribution stops at 7, the last level with a
- * word of its own.
+ * word of its own. Points cannot raise a level that is already above 7, but they can be taken back
+ * from it, down to the committed level.
  */
 #include "game/strat/people/CUnitAttribute.h"
 
@@ -130,6 +131,27 @@
     EXPECT_EQ(lowers, 4);
     EXPECT_EQ(attribute.GetDistLevel(), 3);
     EXPECT_EQ(Text(attribute.GetText()), u"good");
+}
+
+TEST(CUnitAttribute, PointsOnlyLowerLevelsAboveSeven)
+{
+    LevelWords words;
+    CUnitAttribute attribute;
+    // With 9 committed, 9 is too high to raise and is also the floor.
+    attribute.SetDistLevel(9);
+    attribute.CommitLevel();
+    EXPECT_FALSE(attribute.RaiseDistLevel());
+    EXPECT_FALSE(attribute.LowerDistLevel());
+    EXPECT_EQ(attribute.GetDistLevel(), 9);
+
+    // A refused raise keeps 10 and doesn't pull it back to 7.
+    attribute.SetDistLevel(10);
+    EXPECT_FALSE(attribute.RaiseDistLevel());
+    EXPECT_EQ(attribute.GetDistLevel(), 10);
+    EXPECT_TRUE(attribute.LowerDistLevel());
+    EXPECT_FALSE(attribute.LowerDistLevel());
+    EXPECT_EQ(attribute.GetDistLevel(), 9);
+    EXPECT_EQ(Text(attribute.GetText()), u"super heroic + 2");
 }
 
 TEST(CUnitAttribute, TotalsAreCapped)
